Three checks in the field tests each spell out the same try, fail and catch steps just to compare the text of a database error. The repetition hides the operation and the expected message, which are the only parts that differ. State each of these checks briefly, with the same exact messages, and still fail when no database error is raised.

Three checks need the exact text of an EDatabaseError: the smallint range error for 40000, the refusal by a read-only field, and the failed Open of a dataset whose persistent field has no definition. EXPECT_THROW only checks the type, so each place writes its own try block, calls FAIL() after the operation, catches EDatabaseError and compares error.what() with EXPECT_STREQ. That is six lines each time, and only two things vary: the operation and the message. The FAIL() line is also easy to forget when the block is copied, and without it the check passes silently when nothing is raised.

I put the shared steps into one small function template, DatabaseErrorOf, which runs a callable and returns the message as a std::string. Each check then becomes a single EXPECT_EQ with a lambda and the expected text. I prefer this to a macro because the lambda keeps the operation as ordinary code. I also prefer it to a function that takes the expected text and compares inside, because a wrong message would then be reported at the line of the function instead of the line of the check. Returning a std::string matters too: the text is copied before the exception object goes away, so no pointer from what() outlives the catch block.

The case that needs care is an operation that raises nothing. FAIL() cannot stand in a function that returns a string, because it returns without a value, so I use ADD_FAILURE() and return an empty string. None of the three expected messages is empty, so the comparison fails as well and points at the calling line. One difference follows: FAIL() leaves the test at once, whereas now the remaining statements of the test still run after the failure. The result is a failed test either way. Exceptions of another type are not caught by the function, just as the present catch clauses do not catch them, so they still leave the test body and fail it.

Take count->SetAsInteger(40000). Today the catch clause compares what() with "40000 is not a valid value for field 'Count'. The allowed range is -32768 to 32767", and the new check compares the returned string with the same literal. If the field accepted 40000, the present lines would stop at FAIL(); the new lines would record that no EDatabaseError was raised and then report the empty string against the expected text. For the read-only field, SetAsInteger(1) still has to give "Field 'Count' cannot be modified", and the IsNull check that follows it stays in place.

The lambdas capture by reference, which suits count and other as locals and also gives access to Field in the fixture. The function has to precede the first test that uses it, so it goes right after the using declaration for TArrayDataSet. The three checks themselves pin down the messages, so I see no need for a separate test of the function.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::TArrayDataSet;
+
+// The message of the EDatabaseError that the action raises. When it raises nothing, the test fails
+// and the answer is empty; an exception of another type passes through.
+template <class Action>
+std::string DatabaseErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "No EDatabaseError was raised";
+  return "";
+}
 
 // Fixture with one field of each type, opened in append mode so every field can be set. settings_
 // is declared before data_, so it is built first and destroyed last, and German decimal commas and
@@ -57,12 +70,8 @@
   EXPECT_EQ(count->Value(), Variant(12));
   count->SetAsFloat(2.6);
   EXPECT_EQ(count->AsInteger(), 3);
-  try {
-    count->SetAsInteger(40000);
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "40000 is not a valid value for field 'Count'. The allowed range is -32768 to 32767");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { count->SetAsInteger(40000); }),
+            "40000 is not a valid value for field 'Count'. The allowed range is -32768 to 32767");
   EXPECT_THROW(count->SetAsString("zwölf"), EConvertError);
   count->SetAsString("");
   EXPECT_TRUE(count->IsNull());
@@ -163,12 +172,8 @@
 // A read-only field refuses the value and names itself in the error, and stays null.
 TEST_F(FieldTest, ReadOnlyFieldRefusesEditsWithItsName) {
   Field("Count")->SetReadOnly(true);
-  try {
-    Field("Count")->SetAsInteger(1);
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Field 'Count' cannot be modified");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { Field("Count")->SetAsInteger(1); }),
+            "Field 'Count' cannot be modified");
   EXPECT_TRUE(Field("Count")->IsNull());
 }
 
@@ -259,12 +264,7 @@
   missing.SetFieldName("logofftime");
   missing.SetDataSet(&other);
   other.SetName("Logon");
-  try {
-    other.Open();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Logon: Field 'logofftime' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { other.Open(); }), "Logon: Field 'logofftime' not found");
 }
 
 }  // namespace
